Text units for front matter values sometimes hold text that is not part of the value. A scalar written with a YAML tag or anchor, such as `name: !!str "pdf-tools"`, yields a unit that includes the tag and opening quote. A literal or folded block scalar with no lines yields the whole line after it, which can be the next key. Checks over these units then read the wrong text and report wrong positions. A unit should hold just the value as written, with positions pointing at it, and be empty when the value is empty. Other values keep their current units.

A front matter unit is supposed to be the value as the author wrote it, without the quotes or the block indicator. Positions inside the unit have to map back to the file, because the skill checks run over the unit's text and report locations through `starts`. If `scalar` copies the wrong bytes, a check both reads something that is not the value and points at the wrong place.

The first cause is a wrong assumption about `start`. The comment on `scalar` says it is the first byte of the scalar, a quote or a block indicator included. libyaml does not promise that. When a node has properties, meaning a tag or an anchor, the start mark of the scalar event is the mark of the first property, and only the end mark belongs to the scalar token. So for a tagged quoted value, the code that steps over one byte for the opening quote actually steps over the `!`.

Take line 2 as `name: !!str "pdf-tools"`. The start mark is column 7 and the end mark is column 24, just after the closing quote. Today `from` is 7, `column` is 8 and `stop` is 22 before the subtraction, so the unit's text is `!str "pdf-tools` starting at column 8. The right answer is `pdf-tools` starting at column 14.

The same mistake affects block scalars when the property and the indicator are on different lines. With `note: &n` on line 3, an indented `|` on line 4 and `Hello` on line 5, `first` becomes 4, so the unit reads as `|`, a line feed and `Hello`. A property with no value after it is wrong too: `draft: &d` gives a unit with the text `&d`, although the value is empty.

The second cause is separate but has the same effect. For a block scalar, libyaml's end mark sits at the start of the line after the last line break it consumed. The loop compensates by decrementing `last`, but only when `last > first`. When the block has no lines at all, `first` and `last` are equal, the decrement is skipped, and the truncation at the end mark is switched off for block scalars that end in column 1.

With `note: |` on line 3 and `license: MIT` on line 4, `first` and `last` are both 4, and the unit for `note` gets the text `license: MIT` at line 4, column 1. If the empty block is the last key, the unit gets the closing dashes instead. The `!any` fallback looks intended for a value without lines, but in this case the loop has already run once, so the fallback does not apply.

I could patch each condition in place, but the loop already mixes three jobs: finding where the text begins, finding where it ends, and copying lines. Every special case shows up again as another test on `n`, `block` or `quoted`. I prefer to compute one exact range first, in a `content` helper that returns a `TextRange`, and let the loop only copy the lines between two positions. Then the quote adjustment, the property skip and the block end mark are each handled once.

To find the real start, I read the source text instead of using the anchor and tag fields of the event. Those fields say that a property exists but not where it ends, and a tag's resolved value can have a different length from what was written. Reading the source is unambiguous here, because YAML does not let a plain scalar start with `&` or `!`, a quoted one starts with its quote, and a block one starts with its indicator. So one of those two characters at the start of a scalar that is not empty always introduces a property.

A property's length depends on its kind. A tag runs to the next space or tab, which also covers the verbatim `!<uri>` form. An anchor runs over letters, digits, `_` and `-`, the set libyaml accepts in an anchor name. After each property I skip blanks, and if the rest of the line is empty or a comment I move to the next line, because YAML allows a value to start on a later line. Both orders, tag first or anchor first, are handled by the same loop.

The skip must never go past the end mark. For `draft: &d`, the end mark is column 10, right after the anchor, so `rest_of_line` cuts the line there, the skip stops at column 10 and the unit is empty. The same limit protects a flow sequence such as `[!!str, b]`, where the search for a blank would otherwise take the comma as well. When start and end coincide, which is how libyaml marks a key with no value, nothing is skipped.

For a block scalar, I first move an end mark in column 1 back to the end of the previous line. If that line is not after the indicator's line, the block has no lines, and the range is empty at the indicator. For the `note: |` example the end becomes line 3, column 8, so the unit has empty text at line 3, column 7. Otherwise the text begins on the line after the indicator, past that line's indentation, as it does today. A block that holds just a blank line still gives empty text at that blank line.

Values that are right today must keep their units. A plain scalar's range is the two marks unchanged. A quoted one moves one byte in from each side, and leading blanks just inside the opening quote stay in the text. Later lines still lose their indentation, lines still pass through `trim_right`, and trailing line feeds are still dropped together with their entries in `starts`. What changes is the unit's text and positions; I do not touch the node position that is passed to the sink, so it still points at the tag or anchor. The comment on `ScalarSink` should say so, because it currently calls that position the first byte.

I considered having `TreeReader` pass the corrected start instead. That would mix rules about how text is written into the code that builds the tree, and `n.position` is probably used for diagnostics that should point at the whole node. `UnitWriter` already has the line table it needs, so the range logic belongs there.

Tests should pin the text and the first position of each unit for a tag before a double-quoted value, an anchor before a plain value, both properties together, a property followed by a comment and a value on the next line, and a property with no value. For blocks, they should cover an indicator on its own line after an anchor, an empty literal block before another key, and an empty folded block as the last key. Existing cases for multi-line quoted values and ordinary blocks should pass unchanged, which is the main check that moving to a range has not altered them.

@@ -47,42 +47,39 @@
     return s;
 }
 
+// Length of the anchor ("&name") or tag ("!name", "!!str", "!<uri>") that
+// `s` starts with. An anchor's name holds the characters libyaml accepts.
+std::size_t property_length(std::string_view s) {
+    constexpr std::string_view kAnchorName =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const std::size_t end = s.front() == '!' ? s.find_first_of(" \t") : s.find_first_not_of(kAnchorName, 1);
+    return std::min(end, s.size());
+}
+
+// A piece of the file: from the byte at `begin` up to, not including, `end`.
+struct TextRange {
+    SourcePosition begin;
+    SourcePosition end;
+};
+
 class UnitWriter {
 public:
     UnitWriter(const LineTable& lines, SkillRead& skill) : lines_(lines), skill_(skill) {}
 
-    // The unit of a scalar from `start` (its first byte, a quote or a block
-    // indicator included) to libyaml's end mark.
+    // The unit of a scalar from `start` (its first byte: a tag or an anchor, a
+    // quote or a block indicator included) to libyaml's end mark.
     void scalar(const std::string& key, SourcePosition start, SourcePosition end, yaml_scalar_style_t style) {
         TextUnit unit;
         unit.kind = UnitKind::FrontMatterValue;
         unit.file = skill_.file;
         unit.key = key;
-        const bool block = style == YAML_LITERAL_SCALAR_STYLE || style == YAML_FOLDED_SCALAR_STYLE;
-        const bool quoted = style == YAML_SINGLE_QUOTED_SCALAR_STYLE || style == YAML_DOUBLE_QUOTED_SCALAR_STYLE;
-        std::uint32_t first = block ? start.line + 1 : start.line;
-        std::uint32_t last = end.line;
-        if (block && end.column == 1 && last > first) --last;  // the end mark sits on the next key's line
-        bool any = false;
-        for (std::uint32_t n = first; n <= last; ++n) {
-            std::string_view line = lines_.line(n);
-            std::uint32_t column = 1;
-            std::size_t from = 0;
-            if (n == start.line) {
-                from = std::min<std::size_t>(start.column - 1 + (quoted ? 1 : 0), line.size());
-                column = static_cast<std::uint32_t>(from + 1);
-            }
-            std::string_view rest = line.substr(from);
-            if (n == end.line && !(block && end.column == 1)) {
-                std::size_t stop = end.column - 1 - (quoted ? 1 : 0);
-                stop = stop < from ? 0 : std::min(stop - from, rest.size());
-                rest = rest.substr(0, stop);
-            }
-            if (n != start.line) rest = skip_indent(rest, column);
-            append_line(unit, trim_right(rest), n, column, !any);
-            any = true;
-        }
-        if (!any) unit.starts.front() = start;
+        const TextRange range = content(start, end, style);
+        for (SourcePosition at = range.begin; at.line <= range.end.line; at = {at.line + 1, 1}) {
+            const bool first = at.line == range.begin.line;
+            std::string_view rest = rest_of_line(at, range.end);
+            if (!first) rest = skip_indent(rest, at.column);
+            append_line(unit, trim_right(rest), at.line, at.column, first);
+        }
         while (!unit.text.empty() && unit.text.back() == '\n') {
             unit.text.pop_back();
             unit.starts.pop_back();
@@ -91,6 +88,52 @@
     }
 
 private:
+    // Where the text of a scalar lies: without its tag and anchor, and inside
+    // its quotes or below its block indicator.
+    TextRange content(SourcePosition start, SourcePosition end, yaml_scalar_style_t style) const {
+        const bool block = style == YAML_LITERAL_SCALAR_STYLE || style == YAML_FOLDED_SCALAR_STYLE;
+        const bool quoted = style == YAML_SINGLE_QUOTED_SCALAR_STYLE || style == YAML_DOUBLE_QUOTED_SCALAR_STYLE;
+        SourcePosition begin = skip_properties(start, end);
+        if (quoted) {
+            ++begin.column;
+            if (end.column > 1) --end.column;
+        }
+        if (block) {
+            if (end.column == 1) {  // the end mark sits on the line after the scalar
+                --end.line;
+                end.column = static_cast<std::uint32_t>(lines_.line(end.line).size() + 1);
+            }
+            if (end.line <= begin.line) return {begin, begin};  // an indicator without lines
+            begin = {begin.line + 1, 1};
+            skip_indent(rest_of_line(begin, end), begin.column);
+        }
+        return {begin, end};
+    }
+
+    // Moves `at` past the tag and the anchor of a scalar and the blanks,
+    // comments and line breaks after them, but not past `end`. No scalar
+    // itself starts with '&' or '!'.
+    SourcePosition skip_properties(SourcePosition at, SourcePosition end) const {
+        std::string_view rest = rest_of_line(at, end);
+        while (!rest.empty() && (rest.front() == '&' || rest.front() == '!')) {
+            const std::size_t length = property_length(rest);
+            at.column += static_cast<std::uint32_t>(length);
+            rest = skip_indent(rest.substr(length), at.column);
+            while ((rest.empty() || rest.front() == '#') && at.line < end.line) {
+                at = {at.line + 1, 1};
+                rest = skip_indent(rest_of_line(at, end), at.column);
+            }
+        }
+        return at;
+    }
+
+    // The line of `from` from there on, cut at `end` when `end` is on it.
+    std::string_view rest_of_line(SourcePosition from, SourcePosition end) const {
+        std::string_view line = lines_.line(from.line);
+        if (from.line == end.line) line = line.substr(0, end.column - 1);
+        return line.substr(std::min<std::size_t>(from.column - 1, line.size()));
+    }
+
     const LineTable& lines_;
     SkillRead& skill_;
 };
@@ -133,7 +176,8 @@
 };
 
 // Called with every scalar that is a value (not a key): its key path, the
-// positions of its first byte and of libyaml's end mark, and its style.
+// positions of its first byte (of its tag or anchor, when it has one) and of
+// libyaml's end mark, and its style.
 using ScalarSink = std::function<void(const std::string&, SourcePosition, SourcePosition, yaml_scalar_style_t)>;
 
 class TreeReader {
